Some decisions in the download code are written out more than once. The end of a font download has three failure branches, each of which logs a line, calls onFail and returns. The picture download builds its result in two separate forms, and safeFileName drops unwanted characters in one loop and leading dots in a second. Please simplify this so that a change to how a failure is reported, or to which characters a name loses, is made in one place. Callers should notice no difference: file names, console lines, error texts and the callback that runs must stay as they are.

The completion callback of downloadTTF can fail in three ways: a status that is neither 200 nor 0, an outcome that is not ok(), and an unpacking error from decompressGzFile. Each branch repeats the same sequence of consoleLine, onFail and return. The first two branches even pass the same value, outcome.error, to onFail. They differ only in the console line, which is "Error: %1" with the status in the first branch and the error text itself in the second. A reader has to compare the branches line by line to find that out, and a change to the reporting has to be made three times.

I therefore merge the two transfer failures into one condition and let the status choose only the console line. The merged condition has to be badStatus || !outcome.ok(), not just !outcome.ok(). DownloadJob accepts only 200 unless acceptAny2xx is set, so an unexpected status probably always comes with an error text. The present code does not rely on that, however: it calls onFail for such a status even if the text is empty. Keeping both operands preserves this without an assumption about the job.

The unpacking failure cannot join that condition, because decompressGzFile must run only after a complete transfer and after the "File downloaded successfully!" line. So two places still need to log and report, and a small file-local function, failFont, does both for them. It takes the console line and the error separately, since they differ for a bad status. I considered a function that returns one error text for the whole completion, with empty meaning success, as decompressGzFile does. That would turn a bad status with an empty text into a success, so I prefer the explicit call.

Take an outcome with status 404 and some error text E. Today the first branch prints "Error: 404" and calls onFail with E. With the merged condition, badStatus is true, so the same line is printed and the same E is passed on. For status 200 with a non-empty error, badStatus is false and ok() is false, so E is both printed and reported, exactly as the second branch does now. Status 0 with an error behaves the same way. The order also stays: the console line comes first, then the callback.

In downImage, the conditional expression chooses between two complete DownloadedFile values, although only the path really depends on the result. DownloadOutcome::ok() is defined as error.isEmpty(), so on success outcome.error is already the empty text that the first form writes as {}. One DownloadedFile is enough, with target or an empty QString as the path and outcome.error as the error. A failed picture download still hands out no path, as the comment above the call promises.

In safeFileName, the loop decides which characters to drop, and then a second loop removes leading dots one at a time from the finished text. The first loop can make that decision too: a dot is a leading one exactly when clean is still empty at that point. It is important to test clean and not the position in the source text, because a dropped character may stand before the dot. The trimming and the cut to 200 characters still come afterwards and receive the same string as before.

For "?.a.png", the present loop drops the question mark and leaves ".a.png", and the while loop then shortens that to "a.png". In the new form, the dot arrives while clean is empty and is skipped, and the later dot is kept because "a" precedes it, so the result is again "a.png". For "..", both forms leave an empty text, and the return statement gives "download".

The signatures stay as they are, so the code that builds font file names and the font downloader need no change. Tests should pin down names in which a reserved character stands before or between leading dots. For fonts, they should cover a bad status, a broken transfer with status 200 and a file that does not unpack, each with one onFail call and no onSuccess. For pictures, they should check an empty path on failure and an empty error on success.

@@ -27,11 +27,12 @@
         // "ab.ttf".
         if (c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c))
             continue;
+        // Leading dots are dropped too, so ".." leaves nothing and cannot name the parent folder.
+        // A dot leads as long as nothing before it was kept: "?.a.png" gives "a.png".
+        if (clean.isEmpty() && c == QLatin1Char('.'))
+            continue;
         clean.append(c);
     }
-    // Leading dots go one by one, so ".." shrinks to nothing and cannot name the parent folder.
-    while (clean.startsWith(QLatin1Char('.')))
-        clean.remove(0, 1);
     clean = clean.trimmed().left(200);
     return clean.isEmpty() ? QStringLiteral("download") : clean;
 }
@@ -56,6 +57,18 @@
     return {};
 }
 
+namespace {
+
+// Ends a font download that failed: `line` goes to the console, then `error` to the caller.
+void failFont(const QString& line, const QString& error,
+              const std::function<void(const QString& error)>& onFail)
+{
+    consoleLine(line);
+    onFail(error);
+}
+
+} // namespace
+
 void downloadTTF(const QString& url, const QString& gzPath, const QString& fontPath,
                  std::function<void(const QString& error)> onFail, std::function<void()> onSuccess,
                  std::function<void(qint64 received, qint64 total)> onProgress)
@@ -67,24 +80,21 @@
     DownloadJob::start(QUrl(url), gzPath, std::move(options),
                        [gzPath, fontPath, onFail = std::move(onFail), onSuccess = std::move(onSuccess)](
                            const DownloadOutcome& outcome) {
-                           if (outcome.status != 200 && outcome.status != 0) {
-                               consoleLine(QStringLiteral("Error: %1").arg(outcome.status));
-                               onFail(outcome.error);
-                               return;
-                           }
+                           const bool badStatus = outcome.status != 200 && outcome.status != 0;
                            // Status 200 alone is not enough: a transfer that was stopped, broke
                            // off or could not be written may carry it too. Status 0 also ends here
                            // when no reply arrived.
-                           if (!outcome.ok()) {
-                               consoleLine(outcome.error);
-                               onFail(outcome.error);
+                           if (badStatus || !outcome.ok()) {
+                               // A bad status is logged as its number, any other failure as its text.
+                               failFont(badStatus ? QStringLiteral("Error: %1").arg(outcome.status)
+                                                  : outcome.error,
+                                        outcome.error, onFail);
                                return;
                            }
                            consoleLine(QStringLiteral("File downloaded successfully!"));
                            const QString error = decompressGzFile(gzPath, fontPath);
                            if (!error.isEmpty()) {
-                               consoleLine(error);
-                               onFail(error);
+                               failFont(error, error, onFail);
                                return;
                            }
                            onSuccess();
@@ -102,7 +112,8 @@
     DownloadJob::start(address, target, std::move(options), [target, done = std::move(done)](const DownloadOutcome& outcome) {
         // The path is filled only on success, so a failed download hands out no path to a file
         // that may not exist.
-        done(outcome.ok() ? DownloadedFile{target, {}} : DownloadedFile{{}, outcome.error});
+        // The error is empty on success, so it is handed on as it stands.
+        done(DownloadedFile{outcome.ok() ? target : QString(), outcome.error});
     });
 }
 
